Inside a rotation loop of the view editor, a user can turn the model by one increment about one axis. To change the axis or the increment, they must press "E", choose the axis and type the increment again. Let the loop accept X, Y or Z to carry on about that axis with the increment kept, and "I" to ask for a new increment, where an empty or zero answer keeps the present one. In either letter case, these keys should turn and redraw nothing. Keys without such a meaning should turn as they do today.

Once an axis and an increment are chosen, `rotation_loop` waits for a key and knows three outcomes. "E" switches the loop's return flag off and returns `Entry::editor_rotate_mode`, Down turns by `-s.editor_increment`, and any other key turns by `s.editor_increment`. The loop therefore has no way to change the axis or the step. The only route is "E", and `editor_rotate_mode` then runs `choose_axis` and always calls `read_increment`, so the step has to be typed again even when only the axis should differ.

Orienting a model usually means small turns about two or three axes in alternation, so that detour comes up often. The letters a user would naturally try are also taken as forward turns. Suppose the X loop is running with an increment of 5 and the user presses "y". That key is neither "E" nor Down, so `turn_point_range` turns the X range by 5 degrees and the picture is redrawn. With the new handling the same key turns nothing, and the Y loop takes over with the increment still at 5.

I want the letters to mean the same as at the axis choice, and `is_keyword` already accepts exactly the upper-case and lower-case forms. A small table pairs each letter with its `Axis`, and a lookup returns `std::nullopt` for a key that is no axis letter. Calling `choose_axis` from inside the loop would not do, because it prints its line and reads keys of its own, whereas here the key has already been read.

The return flag needs care when the axis changes. The redraw tests the loops' flags in a fixed order, and the first one that is on wins, with X before Y before Z. If the X loop handed over to the Y loop with its own flag still on, the first turn about Y would redraw and then come back to the X loop. The axis branch therefore switches the flag off before it returns, as the "E" branch does, and the next loop switches its own flag on when it starts.

`choose_axis` keeps the chosen letter in `editor_axis_key`. I store the key there on a direct switch as well, so that the member does not go on naming the axis the user has left. I have not checked whether anything reads it later, but keeping it truthful costs one assignment and avoids a difference between the two routes to the same loop.

For "I" the loop calls `read_increment`, the same input that `editor_rotate_mode` uses, and then returns `self`. The flag can stay on in this case, because the same loop runs next and sets it again anyway. `read_increment` blanks its row when it is done, so I see no need for a redraw. The mode already enters a loop directly after that input without drawing anything.

An empty answer reads as 0, and inside the loop that deserves a different treatment from the start of the mode. Pressing Enter at once after "I" most likely means that the user has changed their mind, and a step of 0 would leave keys that turn by nothing. So the new increment is stored only when it is not 0. With an increment of 5, "I" followed by 15 makes the next Up turn by 15 degrees, while "I" followed by an empty answer leaves it at 5. `editor_rotate_mode` keeps storing whatever was typed, including 0, because there is no earlier step of this visit to the mode that it should fall back on.

The letter of the axis that is already active needs a decision too. In the X loop, "X" could go on turning forward as it does today, but then one letter out of three would behave differently depending on where the user is. I let it select its own loop again: the flag goes off, the loop starts over and switches it on, and no point moves. The turning call itself stays as it is, so Up, Down and keys such as the space bar keep their effect.

The loop now needs the entry that belongs to an axis, which so far only `editor_rotate_mode` looks up by indexing `rotation_loops`. I put that index and its cast into one small function and use it in both places, so that the link between the order of `Axis` and the order of the table is written once. The comments that say every key turns the range also have to change, since they would no longer be true.

A test should enter the X loop with an increment of 5, press "y" and check that no point has moved, that `return_to_rotation_x` is off and that the next entry is the Y loop. A following Up should turn the Y range by 5 degrees and come back to the Y loop after the redraw. Further cases should cover "I" with a number, "I" with an empty answer, and the active axis's own letter, each time checking that the points stay where they are.

@@ -1,9 +1,13 @@
-// The rotation mode of the view editor: an axis, a step in degrees, then every key turns that
-// axis's point range and redraws (Down turns back, "E" goes back to the axis choice).
+// The rotation mode of the view editor: an axis, a step in degrees, then a key turns that
+// axis's point range and redraws (Down turns back). Four kinds of key turn nothing: "E" goes
+// back to the axis choice, "I" asks for another step, and "X", "Y" or "Z" goes on about that
+// axis with the same step.
 #include "editor/rotation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry_functions.h"
 #include "platform/keyboard.h"
@@ -43,6 +47,32 @@
 constexpr Entry rotation_loops[] = {Entry::editor_loop_rotate_x, Entry::editor_loop_rotate_y,
                                     Entry::editor_loop_rotate_z};
 
+constexpr Entry rotation_loop_of(Axis axis) {
+  return rotation_loops[static_cast<size_t>(axis)];
+}
+
+struct AxisKey {
+  std::string_view letter;
+  Axis axis;
+};
+
+constexpr AxisKey axis_keys[] = {{"X", Axis::x}, {"Y", Axis::y}, {"Z", Axis::z}};
+
+// The axis whose letter was typed; nullopt for any other key.
+std::optional<Axis> axis_of_key(std::string_view key) {
+  for (const AxisKey& k : axis_keys) {
+    if (is_keyword(key, k.letter)) return k.axis;
+  }
+  return std::nullopt;
+}
+
+// Asks for another increment within a rotation loop. An empty answer reads as 0, which would
+// leave keys that turn nothing: it keeps the present increment.
+void change_increment(Program& p) {
+  const float increment = read_increment(p);
+  if (increment != 0.0f) p.store.editor_increment = increment;
+}
+
 // The working coordinates of a turned point follow its world coordinates, relative to the
 // focal point once this visit's view was recomputed (before that the recompute moves them).
 void follow_world(Store& s, float i) {
@@ -60,7 +90,8 @@
   s.point_unclipped_z[i] = s.point_view_z[i];
 }
 
-// Any key but Down and "E" turns forward, Up or not.
+// "E", "I" and the axis letters turn and redraw nothing; Down turns back, and any other key
+// turns forward, Up or not.
 Entry rotation_loop(Program& p, Entry self, Axis axis) {
   Store& s = p.store;
   float Store::*const flag = editor_return_flag(self);
@@ -70,6 +101,16 @@
   if (is_keyword(key, "E")) {
     s.*flag = Flag::off;
     return Entry::editor_rotate_mode;
+  }
+  if (is_keyword(key, "I")) {
+    change_increment(p);
+    return self;
+  }
+  if (const std::optional<Axis> chosen = axis_of_key(key)) {
+    // The redraw goes back to the first loop whose flag is on: this one's must not stay set.
+    s.*flag = Flag::off;
+    s.editor_axis_key = key;
+    return rotation_loop_of(*chosen);
   }
   turn_point_range(s, axis, key == keys::down ? -s.editor_increment : s.editor_increment);
   return redraw_after_change(s, Entry::wireframe_redraw);
@@ -101,7 +142,7 @@
   const std::optional<Axis> axis = choose_axis(p, " X     Y     Z");
   if (!axis) return leave_editor(p.store);
   p.store.editor_increment = read_increment(p);
-  return rotation_loops[static_cast<size_t>(*axis)];
+  return rotation_loop_of(*axis);
 }
 
 Entry editor_loop_rotate_x(Program& p) {
